A text log line above the host's log level is thrown away, but only after its whole format has been copied into a string. Trace formats carry level 7 and the default log level is 3, so a module that traces heavily pays for that copy on every call and gets nothing for it. A line that is kept also pays for a separate heap buffer, even when its text is short. Dropping a line should allocate no memory, and formatting a text of up to 255 characters should allocate for the resulting string only. The lines that are written, and what parseLogFormat returns, must stay as they are.

The comment in writeLogLine says that lines above the log level are dropped before any formatting work. That is true of vsnprintf, but not of the step before it. The function calls parseLogFormat first, and that function does two jobs in one go: it reads the %<level>z or %<level>h prefix, and then it copies the rest of the format character by character into parsed.format, leaving out each %m. Only after this does writeLogLine compare parsed.level with host.options.logLevel.

The trace format "%7hTRACE: %m  x = %15.7g" shows the cost. With the default logLevel of 3, the present lines find level 7 and stream 'h', build the 19-character string "TRACE:   x = %15.7g", compare 7 with 3 and return. Whether those 19 characters fit into the string's internal storage depends on the standard library, and longer formats certainly go to the heap. A solver probably emits its trace from inner loops, so this is the path where waste matters most.

The level is known as soon as the prefix has been read, and reading it needs no memory at all. So I want the two jobs as separate steps: takePrefix fills level and stream and returns a pointer to what follows the prefix, and withoutMargins returns the copy without %m. writeLogLine calls the first, does the comparison, and calls the second only for a line that stays. For the example above, the new lines get level 7 and a pointer to "TRACE: %m  x = %15.7g", and return without touching that text.

An alternative is to have writeLogLine look for the digits itself and keep calling parseLogFormat afterwards. That would put the prefix rule in two places, and the rule has a subtle part: "%d ..." has no digit before its letter and must be kept whole. Passing the log level into parseLogFormat is no better, because its signature is used from outside and its result must not depend on a host. With two steps, parseLogFormat becomes a short composition of them and there is still one definition of each rule.

The steps stay next to parseLogFormat, in a second anonymous namespace block, and are declared ahead of kindOf so that writeLogLine can call them. Moving all of the parsing to the top would avoid the declarations, but it would shift a block of code whose logic hardly changes. I prefer two declarations with a comment that says why writeLogLine takes the steps one at a time.

The other waste is in printToString. It makes a std::vector<char> of 256 bytes for every line it formats and then copies the result into a std::string. The vector always comes from the heap, even for a text of ten characters. A char array of 256 bytes on the stack does the same job for the first attempt, and a text that fits is then copied once into the returned string. With logLevel at 7 and x at 0.5, the trace example gives 28 characters: today that means the 256-byte vector and then the string, and afterwards only the string.

For a text that does not fit, the first attempt still tells the length. The format "Error ipmSolve: %s, %c" with 400 characters and 'q' gives 419. Today the vector grows to 420 bytes, is filled again, and is copied into the string. In the new lines a string of 419 characters is made and the second vsnprintf writes straight into it with a limit of 420. The terminator lands at data()[size()], where a std::string keeps its own null, and writing a null there is allowed.

The boundary needs care. vsnprintf returns the length without the terminator, so 255 characters fit into 256 bytes and 256 do not. The present test takes the second pass when length is at least 256, and the new one returns early when size is less than 256, so both split at the same point. The negative result has to be checked before the conversion to std::size_t, otherwise a failure would look like an enormous length. The fallback is still the format text, with its prefix and its %m already taken off.

I also want to turn the handling of the argument list round. Today the first pass consumes `arguments`, and the copy `again` waits for the second pass. If buffer.resize throws in between, va_end(again) is skipped. In the new form the copy serves the first pass and is ended directly after it, before any string is made. The second pass then uses `arguments`, which the caller ends in any case. That closes the gap without a try block inside printToString.

The results of parsing must not move. The loop that takes "%%" as a pair stays as it is and only appends to a local string, so "%%m" still keeps its m and a lone % at the end is still copied. The example comment beside the prefix check has to change, though: takePrefix on "%12hstep %d%m\n" leaves "step %d%m\n", because the %m goes in the later step. parseLogFormat as a whole still gives level 12, stream 'h' and "step %d\n" for it.

A format without a prefix keeps level 0 and stream '\0', because takePrefix leaves the fresh LogFormat untouched and returns the whole format. kindOf therefore still makes an error line of it, and it is still dropped only when logLevel is negative. The newline trimming and the "WARNING: " mark work on the finished text and do not notice where its characters came from.

The existing tests already call parseLogFormat on a table of formats and write a text of over 400 characters, so they cover both rewritten functions. What deserves a sharper check is the boundary: texts of 255, 256 and 257 characters should arrive whole. A trace line at level 7 should produce no output with logLevel 3 and its full text with logLevel 7. That a dropped line allocates nothing could be pinned by counting calls of operator new around writeLog, provided the test program can replace that operator.

@@ -2,14 +2,15 @@
  * Carries a module's two output channels to the host. Printf-style log lines go through writeLog,
  * which finds the host in use on the calling thread. Numbered messages go through MessageWriter,
  * whose sink callback renders them from the catalogue. Both paths end in writeLine and swallow
- * every exception, since they are called from inside a module.
+ * every exception, since they are called from inside a module. A log line above the host's log
+ * level is dropped as soon as its prefix is read, without allocating memory.
  */
 #include "host/sinks.hpp"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "host/host_state.hpp"
 #include "host/message_catalogue.hpp"
@@ -18,6 +19,11 @@
 namespace ov {
 namespace {
 
+// The two steps of parseLogFormat, defined next to it. writeLogLine takes them one at a time, so
+// that it can drop a line between them.
+const char* takePrefix(const char* format, LogFormat& parsed);
+std::string withoutMargins(const char* at);
+
 LineKind kindOf(const LogFormat& parsed) {
     // A format without a %<level>z or %<level>h prefix counts as an internal-error line.
     if (parsed.stream == '\0') return LineKind::error;
@@ -25,27 +31,31 @@
 }
 
 std::string printToString(const char* format, std::va_list arguments) {
-    std::va_list again;
-    // The first vsnprintf consumes `arguments`, so a copy is kept for the second pass. Example: a
-    // 300-character result makes the 256-byte attempt return 300, and the buffer grows to 301 to
-    // hold the terminator.
-    va_copy(again, arguments);
-    std::vector<char> buffer(256);
-    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-    if (length >= static_cast<int>(buffer.size())) {
-        buffer.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-    }
-    va_end(again);
+    char shortText[256];
+    // The first vsnprintf consumes its argument list, so it gets a copy and leaves `arguments` for
+    // the second pass. The copy is ended before anything can throw.
+    std::va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, firstPass);
+    va_end(firstPass);
     // A formatting failure falls back to the raw format text.
-    return length < 0 ? std::string(format)
-                      : std::string(buffer.data(), static_cast<std::size_t>(length));
+    if (length < 0) return std::string(format);
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof shortText) return std::string(shortText, size);
+    // Example: a 300-character result makes the 256-byte attempt return 300. The string is made
+    // 300 long, and the terminator goes where the string keeps its own.
+    std::string text(size, '\0');
+    std::vsnprintf(text.data(), size + 1, format, arguments);
+    return text;
 }
 
 void writeLogLine(HostState& host, const char* format, std::va_list arguments) {
-    const LogFormat parsed = parseLogFormat(format);
-    // Lines above the host's log level are dropped before any formatting work.
+    LogFormat parsed;
+    const char* const rest = takePrefix(format, parsed);
+    // Lines above the host's log level are dropped before the format is even copied: a module may
+    // trace heavily, and the default level drops the trace.
     if (parsed.level > host.options.logLevel) return;
+    parsed.format = withoutMargins(rest);
     // Trailing newlines are removed after formatting because writeLine takes a single line.
     std::string text = printToString(parsed.format.c_str(), arguments);
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -70,13 +80,16 @@
 
 }  // namespace
 
-LogFormat parseLogFormat(const char* format) {
-    LogFormat parsed;
+namespace {
+
+// Notes a leading %<level>z or %<level>h in `parsed` and returns what follows it; without one, the
+// whole format. Allocates nothing.
+const char* takePrefix(const char* format, LogFormat& parsed) {
     const char* at = format;
     if (*at == '%') {
         const char* digit = at + 1;
         while (std::isdigit(static_cast<unsigned char>(*digit)) != 0) ++digit;
-        // Example: "%12hstep %d%m\n" yields level 12, stream 'h' and format "step %d\n". A plain
+        // Example: "%12hstep %d%m\n" yields level 12, stream 'h' and rest "step %d%m\n". A plain
         // "%d ..." has no digit before a letter, so it is kept whole.
         if (digit > at + 1 && (*digit == 'z' || *digit == 'h')) {
             for (const char* d = at + 1; d < digit; ++d)
@@ -85,16 +98,31 @@
             at = digit + 1;
         }
     }
+    return at;
+}
+
+// The format without its %m. "%%" is taken as a pair, so that "%%m" keeps its m.
+std::string withoutMargins(const char* at) {
+    std::string format;
     while (*at != '\0') {
         if (at[0] == '%' && at[1] == 'm') {
             at += 2;
         } else if (at[0] == '%' && at[1] == '%') {
-            parsed.format += "%%";
+            format += "%%";
             at += 2;
         } else {
-            parsed.format += *at++;
+            format += *at++;
         }
     }
+    return format;
+}
+
+}  // namespace
+
+LogFormat parseLogFormat(const char* format) {
+    LogFormat parsed;
+    const char* const rest = takePrefix(format, parsed);
+    parsed.format = withoutMargins(rest);
     return parsed;
 }
 
